In the debugger window, double-clicking an entry in the breakpoint list does not take the user to its line, so in a long routine they have to scroll and search for it. A double click should bring that line into sight in the source view, with the cursor on it.

The constructor connects one signal of lbBreakpoint, itemSelectionChanged, and its handler calls SetPermission. A double click on an entry therefore selects it at most, and the source view stays where it is. Moving the view to a line already exists in HandlePosition: it compares the cursor's line with m_currentLine - 1, calls setCursorPosition if they differ, and then calls ensureLineVisible. The breakpoint list needs exactly that movement for a different line.

I move those steps into a file-local function, CursorToLine, which takes the view and a line counted from 1, and both places call it. Copying the steps into the new handler would leave two versions of the same line arithmetic. I connect itemDoubleClicked rather than itemActivated, because some desktop styles activate an item on a single click, and a plain click should keep serving selection. The handler also gives smmoSql the focus, so the cursor shows and the keyboard works there right away.

Suppose the cursor is on line 1 and the user double-clicks the breakpoint of line 12. Under the present lines the cursor stays at index 0. Under the new ones setCursorPosition(11, 0) runs, followed by ensureLineVisible(11). If the cursor is already on line 12, its column is kept, and ensureLineVisible still runs in case the user has scrolled away. For a halt nothing changes: with m_currentLine at 40 and the cursor at index 39, the cursor is not moved, and the check for m_currentLine > 0 stays in HandlePosition.

The handler reads the line from kLineRole. I still have to check that a disabled breakpoint's item holds the positive line number there too, since the breakpoint model marks disabled entries with a negative one. A test should set a breakpoint, put the cursor elsewhere, emit itemDoubleClicked for its item and expect the cursor's line index to be the breakpoint line minus 1. A second case with a disabled breakpoint would settle the question about the sign.

@@ -58,6 +58,17 @@
 constexpr int kCheckFailed = -1;
 
 const int kVarColWidth0[] = {32, 36, 34};
+
+// Puts the cursor on a line (from 1) and the line in sight; a cursor already on
+// the line keeps its column.
+void CursorToLine(QsciScintilla *view, int line)
+{
+    int at = 0, index = 0;
+    view->getCursorPosition(&at, &index);
+    if (at != line - 1)
+        view->setCursorPosition(line - 1, 0);
+    view->ensureLineVisible(line - 1);
+}
 
 } // namespace
 
@@ -114,6 +125,10 @@
     lbBreakpoint->setContextMenuPolicy(Qt::ActionsContextMenu);
     pcBreakpoints->addTab(lbBreakpoint, QString());
     QObject::connect(lbBreakpoint, &QListWidget::itemSelectionChanged, this, [this] { SetPermission(); });
+    QObject::connect(lbBreakpoint, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        CursorToLine(smmoSql, item->data(kLineRole).toInt());
+        smmoSql->setFocus();
+    });
 
     pcVar = new QTabWidget(spBottom);
     pcVar->setObjectName(QStringLiteral("pcVar"));
@@ -727,13 +742,8 @@
     if (!failed || (m_currentLine == 0 && Position > 0))
         m_currentLine = LineOfPosition(m_lineStarts, Position);
     RefreshMarkers();
-    if (m_currentLine > 0) {
-        int line = 0, index = 0;
-        smmoSql->getCursorPosition(&line, &index);
-        if (line != m_currentLine - 1)
-            smmoSql->setCursorPosition(m_currentLine - 1, 0);
-        smmoSql->ensureLineVisible(m_currentLine - 1);
-    }
+    if (m_currentLine > 0)
+        CursorToLine(smmoSql, m_currentLine);
     if (m_state == dsRunning)
         ReadVars();
     if (m_state == dsWaiting) {
